The tests for reading the score file while another program holds it cover two situations: a file let go of after three waits, and one never let go of. In both, the file keeps its old bytes and is shorter than the read limit. A reader that gives up much too early, ignores the limit after waiting, or returns outdated bytes after a replacement would still pass. We want these tests to cover a file released shortly before the reader gives up, one longer than the limit, and one replaced during the wait, since waiting exists for replacements.

The table in the busy-file test has two rows. In the first, the holder lets go in the third pause, and the test expects `Found::Bytes` with 3 pauses. In the second, the holder never lets go, and the test expects `Found::Unreadable` with 99 pauses. Both rows read with a limit of 64, and the only content ever compared is `"12345\r\n"`, which is 7 bytes long. So the limit never cuts anything off, and the file's contents never change while the reader waits.

That leaves three kinds of wrong behaviour that these rows cannot notice. A reader could stop opening the file after, say, ten tries, run through the remaining pauses and still report 99 of them. A reader could apply the limit only when its first open succeeds. A reader could also return bytes that it obtained before the wait. The last one matters most to a player, because the comment above the test gives another copy replacing the file as the reason for waiting at all.

For the late release I choose the 98th pause, and the choice follows from the row that is held for good. That row establishes that a reader which is always refused pauses 99 times. If the holder lets go in the 98th pause, a reader that retries between pauses has to try again before a 99th pause, so it must return `Found::Bytes` with exactly 98 pauses. Releasing in the 99th pause would also require a final attempt after the last wait. That is probably how `ReadFileStart` works, but the existing numbers do not prove it, so I stay one pause below.

For the limit, I make it a value of each row instead of the fixed 64 in the call. Rows also need their own expected bytes, because the answer now depends on the limit. With the file holding `"12345\r\n"` and the holder letting go in the first pause, a limit of 3 must give `"123"` and 1 pause. Under the present lines, the same release reads with 64 and returns all 7 bytes, so a limit that is forgotten after a retry goes unnoticed. The row that is held for good has no bytes to compare, so it carries `nullptr`. The existing check on `c.found` keeps that pointer out of the comparison.

The replacement gets a test of its own rather than another column. A row that changes the file would leave the new bytes behind for the rows after it, unless the file were written again for each row. A column for replacement bytes would also be empty in every other row. A separate test starts from a fresh scratch folder and states one expectation plainly.

In that test the file starts as `"12345\r\n"` and is opened with a share mode of 0. In the first pause, the holder closes its handle and `ReplaceDurably` puts `"678\r\n"` in place. The reader must then report `Found::Bytes`, `"678\r\n"` and 1 pause. I use `ReplaceDurably` rather than writing into the file directly, because it is how the program itself replaces a score file: it renames a complete new file over the old one. It returns false when the old file is still in place, so I check its result. Otherwise a failed replacement would look like a fault in the reader.

The handle needs some care. If `ReadFileStart` ever returned without pausing, the holder would stay open and the scratch folder could not be removed. The new test therefore closes a remaining handle after the read. The pause hook acts only on its first call, so an unexpected second pause is counted but neither closes the handle again nor saves again.

The existing expectations keep their values: 3 pauses and the full bytes for the early release, 99 pauses and `Found::Unreadable` for the holder that stays. No real sleeping is introduced, since every pause is still the test's own function. The comment above the table should also mention the late release and the limit, because it describes what the rows establish.

@@ -89,7 +89,8 @@
 
 // A reader that the system keeps out for a moment, while another copy replaces the file, waits
 // and reads it; one kept out for good finds the file unreadable after a second's worth of
-// waits, never sooner. The waits are the test's own: nothing sleeps.
+// waits, never sooner: one let in shortly before that still reads it. The limit asked for holds
+// after a wait too. The waits are the test's own: nothing sleeps.
 TEST(ReadFileStart, ABusyFileIsWaitedForNotTakenForUnreadable)
 {
     ScratchFolder scratch("kf-busy");
@@ -102,18 +103,23 @@
     const struct {
         const char* what;
         int letGoAfter; // pauses; 0 never
+        std::size_t limit;
         platform::FileStart::Found found;
+        const char* bytes; // when found
         int pauses;
     } cases[] = {
-        { "let go of after three waits", 3, platform::FileStart::Found::Bytes, 3 },
-        { "held for good", 0, platform::FileStart::Found::Unreadable, 99 },
+        { "let go of after three waits", 3, 64, platform::FileStart::Found::Bytes, "12345\r\n", 3 },
+        { "let go of one wait before the last", 98, 64, platform::FileStart::Found::Bytes,
+            "12345\r\n", 98 },
+        { "longer than the limit", 1, 3, platform::FileStart::Found::Bytes, "123", 1 },
+        { "held for good", 0, 64, platform::FileStart::Found::Unreadable, nullptr, 99 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HANDLE holder = holdAlone();
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         int pauses = 0;
-        const platform::FileStart start = platform::ReadFileStart(file, 64,
+        const platform::FileStart start = platform::ReadFileStart(file, c.limit,
             { .pause =
                     [&] {
                         if (++pauses == c.letGoAfter)
@@ -125,9 +131,36 @@
         EXPECT_EQ(start.found, c.found);
         EXPECT_EQ(pauses, c.pauses);
         if (c.found == platform::FileStart::Found::Bytes) {
-            EXPECT_EQ(start.bytes, "12345\r\n");
+            EXPECT_EQ(start.bytes, c.bytes);
         }
     }
+}
+
+// A reader that waited gets the file as it is when the system lets it in: the new bytes of a
+// replacement made during the wait, not the old ones.
+TEST(ReadFileStart, AFileReplacedDuringTheWaitIsReadWithItsNewBytes)
+{
+    ScratchFolder scratch("kf-replaced");
+    const fs::path file = scratch.path() / "score.dat";
+    std::ofstream(file, std::ios::binary) << "12345\r\n";
+    HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    int pauses = 0;
+    const platform::FileStart start = platform::ReadFileStart(file, 64,
+        { .pause =
+                [&] {
+                    if (++pauses == 1) {
+                        ::CloseHandle(std::exchange(holder, INVALID_HANDLE_VALUE));
+                        EXPECT_TRUE(platform::ReplaceDurably(file, "678\r\n"));
+                    }
+                },
+            .whileOpen = {} });
+    if (holder != INVALID_HANDLE_VALUE)
+        ::CloseHandle(holder);
+    EXPECT_EQ(start.found, platform::FileStart::Found::Bytes);
+    EXPECT_EQ(start.bytes, "678\r\n");
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST(Folders, ThePlayersFolderIsTheLocalApplicationData)
